The stock-issue tests book issues that go through, but they say nothing about a booking that the invoice form's own-number check turns down. A regression there could leave a stray row, use up a document number or change a card without any test failing. Please cover that refusal, both for a new invoice and for one that already has an issue, and show that a later accepted try books normally. The tests should also confirm which row a booking reports, that the cards in memory follow the table, and that an issue without a key is booked each time.

The present tests call `BookStockIssue` with four arguments: the source, the settings, the card store and the issue. The function also takes an optional check that is asked whether the invoice's number is still the form's own, and its result has a `notOwnNumber` flag for the answer no. Nothing in these tests passes that check, so the path on which the booking must stop has no protection here.

That path matters more than its size suggests. A refused booking is supposed to write nothing, and "nothing" covers several places: the `SKLADVYDEJ` rows, the next number in `CISELNIKDOKLADUSKLAD`, the card's cells in `SKLADI`, and the card store in memory. A mistake in the order of the work could leave any one of them changed while `written` is still false, so testing the flag alone would not be enough.

The first new case therefore records the card before the call and compares it afterwards. With the series at 41 and an issue of 2.5 units at 10 for FA/12, a check that answers false has to give `notOwnNumber` true and `written` false. The table must then hold 0 issue rows, the series must still read 41, and `FindInvoiceIssueNumber` must give -1 for FA/12.

For the card itself I compare before and after instead of expecting fixed numbers. `TableCellsText` gives the derived and price cells of the card as one text, which covers more than the three columns the present test reads. For the card store I keep the issued quantity and the balance from before the call. This avoids any assumption about what a fresh card holds in cells that no booking has filled yet.

The same case then lets the check answer true and books the same record again. This is the natural follow-up in the form, and it shows that the refusal leaves no trace: the issue gets number 41, the series moves to 42, and the card shows 2.5 units issued for 25 with a balance of 97.5. If the refused call had used up a number, the second call would get 42 and the case would fail.

A refusal on an invoice that already has an issue is a different situation, because the booking has an earlier number to reuse and does not need the series. So the second new case books 2.5 units for FA/12 without a check, then has one more unit for the same invoice refused. One row must remain, the invoice must still be found under 41, the series must stay at 42, and the card must keep the sums of the first issue.

The result also carries `rowKey`, the key of the row written, and the present tests never look at it. A wrong key would go unnoticed until something used it to find the row. I read the row back by that key and compare its invoice, its document number and its item, so the first booking has to lead to FA/12, 41 and the key of the card it was made for. Comparing the key only with the maximum key in the table would say less, since it would not show whose row it is.

The booking without a series and without a card needs the same check in a simpler form. Its row is still written, so the key must be reported there as well, even though `cardMissing` is true. There is one row for FA/1, so it is enough to compare its `INDEXZAZNAMU` with the reported key. I leave the item out of that comparison, because what the row stores for a card that does not exist is not the point of that test.

The present assertions on the card read only the table: `PRODANOMJ`, `PRODANOKC` and `ZUSTATEKNASKLADEMJ`. The card store passed in is meant to take the new cells once the transaction has succeeded, and a window showing the cards probably reads them from there. I keep the three table checks with the same values and put the store's cells at `SKL_PRODANOMJ`, `SKL_PRODANOKC` and `SKL_ZUSTATEKNASKLADEMJ` beside them, so the two cannot drift apart unnoticed.

Because several cases need these six comparisons, they belong in one fixture function that takes the quantity, the amount and the balance. The same goes for the setup of a card with a receipt of 100 units and a bought quantity of 100, and for setting the series. Copying the two `UPDATE` statements into every case would hide what differs between the cases. The existing test uses the shared setup too, and its card, receipt and series stay as they are. Only the order in which the second card and the receipt are created changes, and no assertion depends on it.

The existing test also stops short after its third booking, where it checks the numbers but not the cards. By then the first card has given 2.5 units for 25 and 1 unit for 5. I expect 3.5 units, an amount of 30 and a balance of 96.5, which shows that a later booking sums the card's issues and does not replace the earlier sum. The second card must show its own 1 unit for 5.

The last new case concerns the key by which a repeated booking is recognised. An empty key means there is none, so two bookings of the same record must both be written. A lookup that treated the empty text as a key like any other would take the second booking for a repeat and silently lose a row. With 2.5 units at 10 booked twice, I expect two different row keys, both rows under 41, and a card with 5 units issued for 50 and a balance of 95.

I considered checking the text or the number of message boxes after a refusal, but nothing in the result's fields ties the refusal to a particular box, so such an expectation would be a guess. I also do not check `documentNumber` after a refusal. The record is only promised a number when it is booked, and a caller has no reason to read the number of an issue that was turned down.

The check handed to the booking receives the transaction, and the cases ignore it and return a fixed answer. What the form's real check reads inside that transaction is its own business and probably belongs to tests of the invoice form. Here only the consequence of the answer counts, and all expected numbers are exactly representable as `double`, so `EXPECT_DOUBLE_EQ` is suitable throughout.

@@ -105,6 +105,33 @@
         return issue;
     }
     std::string Cell(const std::string& sql) { return fbtest::Scalar(Db(), sql); }
+    // A card with one receipt of 100 units. The bought quantity is set to the same 100, so the
+    // balance expected after a booking is 100 less what the card's issues took.
+    int StockedCard() {
+        const int card = Card("Cihla");
+        Receipt(card, 20260101, 100, 8);
+        Sql("UPDATE SKLADI SET NAKOUPENOMJ = 100 WHERE INDEXZAZNAMU = " + std::to_string(card));
+        return card;
+    }
+    void SetSeriesNumber(int number) {
+        Sql("UPDATE CISELNIKDOKLADUSKLAD SET CISLODOKLADU = " + std::to_string(number) +
+            " WHERE TYPUHRADY = 'NSV'");
+    }
+    // "invoice|document number|card" of the issue row with the key, "<none>" when there is none.
+    std::string IssueRow(int rowKey) {
+        return Cell("SELECT FAKTURA || '|' || CISLODOKLADU || '|' || INDEXPOLOZKY FROM SKLADVYDEJ "
+                    "WHERE INDEXZAZNAMU = " +
+                    std::to_string(rowKey));
+    }
+    // The issued quantity and amount and the balance of a card, in the table and in the card store.
+    void ExpectIssued(int card, double quantity, double amount, double balance) {
+        EXPECT_DOUBLE_EQ(quantity, TableCell(card, "PRODANOMJ"));
+        EXPECT_DOUBLE_EQ(amount, TableCell(card, "PRODANOKC"));
+        EXPECT_DOUBLE_EQ(balance, TableCell(card, "ZUSTATEKNASKLADEMJ"));
+        EXPECT_DOUBLE_EQ(quantity, StoreCell(*cards, card, SKL_PRODANOMJ));
+        EXPECT_DOUBLE_EQ(amount, StoreCell(*cards, card, SKL_PRODANOKC));
+        EXPECT_DOUBLE_EQ(balance, StoreCell(*cards, card, SKL_ZUSTATEKNASKLADEMJ));
+    }
     // The series record holds the next number to hand out, not the last one used: it reads 42 once
     // 41 has been given away.
     std::string SeriesNumber() {
@@ -113,13 +140,9 @@
 };
 
 TEST_F(StockIssueTest, OneInvoiceBooksRowsUnderOneNumberAndTheCardsTakeThem) {
-    const int card = Card("Cihla");
+    const int card = StockedCard();
     const int other = Card("Malta");
-    Receipt(card, 20260101, 100, 8);
-    // The bought quantity is set to the 100 units of the receipt, so the balance expected after
-    // the issue is 100 - 2.5 = 97.5.
-    Sql("UPDATE SKLADI SET NAKOUPENOMJ = 100 WHERE INDEXZAZNAMU = " + std::to_string(card));
-    Sql("UPDATE CISELNIKDOKLADUSKLAD SET CISLODOKLADU = 41 WHERE TYPUHRADY = 'NSV'");
+    SetSeriesNumber(41);
     OpenCards();
 
     StockIssueRecord first = Issue(card, 2.5, 10, "FA/12");
@@ -137,9 +160,8 @@
                                                          "FAKTURA || '|' || TEXT || '|' || DRUHPOHYBU || "
                                                          "'|' || INDEXADRESY || '|' || DATUMPOHYBU || '|' || "
                                                          "CAST(CENAZAMJPRODEJ AS INTEGER) FROM SKLADVYDEJ"));
-    EXPECT_DOUBLE_EQ(2.5, TableCell(card, "PRODANOMJ"));
-    EXPECT_DOUBLE_EQ(25, TableCell(card, "PRODANOKC"));
-    EXPECT_DOUBLE_EQ(97.5, TableCell(card, "ZUSTATEKNASKLADEMJ"));
+    EXPECT_EQ("FA/12|41|" + std::to_string(card), IssueRow(booking.rowKey));
+    ExpectIssued(card, 2.5, 25, 97.5);
 
     // A second item of the invoice shares the number; the series moved once.
     StockIssueRecord second = Issue(other, 1, 5, "FA/12");
@@ -151,6 +173,10 @@
     EXPECT_TRUE(BookStockIssue(source, settings, cards.get(), third).written);
     EXPECT_EQ(42, third.documentNumber);
     EXPECT_EQ("43", SeriesNumber());
+    // A booking sums all issues of its card, here 2.5 and 1 units for 25 and 5.
+    ExpectIssued(card, 3.5, 30, 96.5);
+    EXPECT_DOUBLE_EQ(1, TableCell(other, "PRODANOMJ"));
+    EXPECT_DOUBLE_EQ(5, TableCell(other, "PRODANOKC"));
 }
 
 TEST_F(StockIssueTest, WithoutSeriesTheNumberIsZeroAndAMissingCardKeepsTheRow) {
@@ -164,10 +190,81 @@
     EXPECT_TRUE(booking.cardMissing);
     EXPECT_EQ(0, issue.documentNumber);
     EXPECT_EQ("0", Cell("SELECT CISLODOKLADU FROM SKLADVYDEJ WHERE FAKTURA = 'FA/1'"));
+    // The row is reported by its key even though no card took it.
+    EXPECT_EQ(std::to_string(booking.rowKey),
+              Cell("SELECT INDEXZAZNAMU FROM SKLADVYDEJ WHERE FAKTURA = 'FA/1'"));
     EXPECT_EQ(0, FindInvoiceIssueNumber(source, "FA/1"));
     // 0 is a number that was really found on a row, here the one booked without a series; only -1
     // says the invoice has no issue yet. Testing for zero would mix up the two.
     EXPECT_EQ(-1, FindInvoiceIssueNumber(source, "FA/2"));
+}
+
+// A number that is no longer the form's own stops the booking before it writes: rows, series and
+// card stay as they were, and the accepted try after it still gets 41.
+TEST_F(StockIssueTest, ARefusedNumberWritesNothingAndCostsNoNumber) {
+    const int card = StockedCard();
+    SetSeriesNumber(41);
+    OpenCards();
+    const std::string tableBefore = TableCellsText(card);
+    const double issuedBefore = StoreCell(*cards, card, SKL_PRODANOMJ);
+    const double balanceBefore = StoreCell(*cards, card, SKL_ZUSTATEKNASKLADEMJ);
+
+    bool own = false;
+    const auto ownNumber = [&own](QuorvelFbTransaction&) { return own; };
+    StockIssueRecord issue = Issue(card, 2.5, 10, "FA/12");
+    const StockIssueBooking refused = BookStockIssue(source, settings, cards.get(), issue, ownNumber);
+    EXPECT_TRUE(refused.notOwnNumber);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ("0", Cell("SELECT COUNT(*) FROM SKLADVYDEJ"));
+    EXPECT_EQ(-1, FindInvoiceIssueNumber(source, "FA/12"));
+    EXPECT_EQ("41", SeriesNumber());
+    EXPECT_EQ(tableBefore, TableCellsText(card));
+    EXPECT_DOUBLE_EQ(issuedBefore, StoreCell(*cards, card, SKL_PRODANOMJ));
+    EXPECT_DOUBLE_EQ(balanceBefore, StoreCell(*cards, card, SKL_ZUSTATEKNASKLADEMJ));
+
+    own = true;
+    const StockIssueBooking booked = BookStockIssue(source, settings, cards.get(), issue, ownNumber);
+    EXPECT_TRUE(booked.written);
+    EXPECT_FALSE(booked.notOwnNumber);
+    EXPECT_EQ(41, issue.documentNumber);
+    EXPECT_EQ("42", SeriesNumber());
+    ExpectIssued(card, 2.5, 25, 97.5);
+}
+
+// With an earlier issue the invoice has its number already; a refused item leaves that issue alone.
+TEST_F(StockIssueTest, ARefusedItemKeepsTheEarlierIssueOfItsInvoice) {
+    const int card = StockedCard();
+    SetSeriesNumber(41);
+    OpenCards();
+    StockIssueRecord first = Issue(card, 2.5, 10, "FA/12");
+    EXPECT_TRUE(BookStockIssue(source, settings, cards.get(), first).written);
+
+    StockIssueRecord second = Issue(card, 1, 5, "FA/12");
+    const StockIssueBooking refused = BookStockIssue(source, settings, cards.get(), second,
+                                                     [](QuorvelFbTransaction&) { return false; });
+    EXPECT_TRUE(refused.notOwnNumber);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ("1", Cell("SELECT COUNT(*) FROM SKLADVYDEJ"));
+    EXPECT_EQ(41, FindInvoiceIssueNumber(source, "FA/12"));
+    EXPECT_EQ("42", SeriesNumber());
+    ExpectIssued(card, 2.5, 25, 97.5);
+}
+
+// An empty key is no key: the same issue booked twice is two issues, not a repeat of the first.
+TEST_F(StockIssueTest, AnIssueWithoutAKeyIsBookedEachTime) {
+    const int card = StockedCard();
+    SetSeriesNumber(41);
+    OpenCards();
+    StockIssueRecord issue = Issue(card, 2.5, 10, "FA/12");
+    const StockIssueBooking once = BookStockIssue(source, settings, cards.get(), issue);
+    const StockIssueBooking again = BookStockIssue(source, settings, cards.get(), issue);
+    EXPECT_TRUE(again.written);
+    EXPECT_FALSE(again.doneBefore);
+    EXPECT_NE(once.rowKey, again.rowKey);
+    const std::string row = "FA/12|41|" + std::to_string(card);
+    EXPECT_EQ(row, IssueRow(once.rowKey));
+    EXPECT_EQ(row, IssueRow(again.rowKey));
+    ExpectIssued(card, 5, 50, 95);
 }
 
 // A series that could not be read, the server being down, is not told missing: the server's box
